The configuration reader tests cannot always tell a value read from the file from a built-in default. The full sample file gives the same model name and software revision that `Config` starts with, so a reader that ignored both keys would still pass. The sample also has a variable with no kind, but its resulting status is not checked.

Please make the sample distinguish these cases. Also cover the main defaults an empty file leaves in place, and those of an alarm and a command that give no optional settings. A regression in either direction should then fail a test.

The weak point is in the `[equipment]` section of `kFull`. It sets `softrev` to "1.0.0", and the `Config` struct initialises `softrev` to that same string. `mdln` has the same problem: the sample repeats the struct's initial value. The two `EXPECT_EQ` checks on those fields therefore hold whether or not the reader looks at the keys.

Take a reader that accepts `softrev` but forgets to store it. With the present sample, `c.softrev` stays at its initial "1.0.0", the check expects "1.0.0", and the test passes. If the sample says "2.4.1" and the check expects "2.4.1", the same faulty reader leaves "1.0.0" and the test fails. With `mdln` set to "EQ-7", a lost model name shows up in the same way. Both strings are short, so they should stay well within any length limit the reader applies to these keys.

The comment above `kFull` says that one variable has no kind, which suggests that the case is there on purpose. The check on `c.variables[3]` compares only its `value`, though, so the effect of the missing kind goes unverified at that point. `VariableDef` initialises `status` to true, meaning an SV, so I expect a variable without a kind to come out with `status` true. One more check beside the value comparison pins that down, and the sample needs no new entry for it.

The opposite direction needs cover too: what a caller gets when the file says nothing. The last check of the full-file test reads an empty text, but it looks only at `program_dir`, which becomes "/x/programs". It does not ask whether the result is `ok()`, and it does not look at any other field. A separate test for the empty file is clearer than more checks at the end of a test about a full one, because a failure then names the situation directly.

For that test I compare the result with a value-initialised `Config` instead of repeating literals. The point is that the reader leaves the struct's defaults alone, and repeating each literal would mean maintaining the same values in two places. The cost is that a deliberate change of a default in the struct does not fail this test, which I think is right for a test of the reader. `program_dir` stays out of the comparison because the reader supplies a folder where the struct has an empty string, and the existing check already covers that. I also leave `state_file` and `objspec` out, since I would first have to confirm that the reader does not fill them in as it does `program_dir`.

Line settings work differently: they are optionals, and a missing one means that the driver keeps its own default. The empty-file test therefore expects `line.type` and `line.number("port")` to test false, so a reader that invented a port would be caught. The five lists of definitions should be empty as well. Built-in items have their IDs in `ids`, so they have no reason to appear as entries in `variables` or `events`.

Alarms and commands carry defaults per entry, which an empty file cannot exercise. A small text with one of each covers them. The alarm leaves out `category`, so I expect 1, and it uses the built-in event IDs 101 and 102 for `set_event` and `clear_event`, so it needs no event definitions of its own. I still give it a `text`, because I have not confirmed that the reader treats that key as optional. The command has only a name, so `parameters` should be empty, `hcack` should be 0 and `finished_event` should have no value. Here I write the expected values out, since the 1 and the 0 are codes with a meaning of their own.

These expectations follow from the struct initialisers, provided that the reader overwrites only what the file gives. Both new tests assert `ok()` first and stream `errors[0]` on failure, so an unexpectedly required key would be reported by its own message. The alarm and command test also asserts each list's size before indexing into it. The reader itself needs no change for any of this.

@@ -8,10 +8,11 @@
 namespace {
 
 // Sets every section. The paths are relative, one variable has no kind, and the alarm and command
-// refer to event IDs defined here.
+// refer to event IDs defined here. mdln and softrev differ from the defaults in Config, so that a
+// reader that ignored them would fail the test.
 const char kFull[] = R"([equipment]
-mdln = "TARVO-EQ"
-softrev = "1.0.0"
+mdln = "EQ-7"
+softrev = "2.4.1"
 state_file = "eq.state"
 establish_communications = false
 program_dir = "recipes"
@@ -104,8 +105,8 @@
     // there is an error.
     ASSERT_TRUE(r.ok()) << r.errors[0];
     const Config& c = r.config;
-    EXPECT_EQ(c.mdln, "TARVO-EQ");
-    EXPECT_EQ(c.softrev, "1.0.0");
+    EXPECT_EQ(c.mdln, "EQ-7");
+    EXPECT_EQ(c.softrev, "2.4.1");
     // The relative "eq.state" is joined to the directory of "/etc/tarvo/eq.toml".
     EXPECT_EQ(c.state_file, "/etc/tarvo/eq.state");
     EXPECT_FALSE(c.establish_communications);
@@ -138,6 +139,8 @@
     EXPECT_EQ(c.variables[2].value, Item::binary("\x01\xFF"));
     // An L value is written as text and parsed into nested items.
     EXPECT_EQ(c.variables[3].value, Item::list({Item::u1(1), Item::boolean(true)}));
+    // This variable has no kind, which makes it an SV.
+    EXPECT_TRUE(c.variables[3].status);
     ASSERT_EQ(c.constants.size(), 1u);
     // min, max and default take the constant's U4 format.
     EXPECT_EQ(c.constants[0].min, Item::u4(0));
@@ -160,6 +163,45 @@
     EXPECT_EQ(c.commands[0].finished_event, 4101u);
     // With no file content, program_dir defaults to "programs" next to the file.
     EXPECT_EQ(read_config_text("", "/x/e.toml").config.program_dir, "/x/programs") << "the default folder";
+}
+
+// What the file doesn't give keeps the value Config starts with. program_dir is the exception
+// checked above.
+TEST(ConfigReader, AnEmptyFileGivesTheDefaults) {
+    const ConfigResult r = read_config_text("", "f.toml");
+    ASSERT_TRUE(r.ok()) << r.errors[0];
+    const Config& c = r.config;
+    const Config d{};
+    EXPECT_EQ(c.mdln, d.mdln);
+    EXPECT_EQ(c.softrev, d.softrev);
+    EXPECT_EQ(c.establish_communications, d.establish_communications);
+    EXPECT_EQ(c.max_program_bytes, d.max_program_bytes);
+    EXPECT_EQ(c.device_id, d.device_id);
+    EXPECT_EQ(c.initial, d.initial);
+    EXPECT_EQ(c.online_failed, d.online_failed);
+    EXPECT_EQ(c.ids.clock, d.ids.clock);
+    // Line settings stay unset, so that the driver's own defaults apply.
+    EXPECT_FALSE(c.line.type);
+    EXPECT_FALSE(c.line.number("port"));
+    EXPECT_TRUE(c.variables.empty());
+    EXPECT_TRUE(c.constants.empty());
+    EXPECT_TRUE(c.events.empty());
+    EXPECT_TRUE(c.alarms.empty());
+    EXPECT_TRUE(c.commands.empty());
+}
+
+TEST(ConfigReader, AnAlarmAndACommandGetTheirDefaults) {
+    // 101 and 102 are built-in events.
+    const char text[] = "[[alarm]]\nid = 5001\nname = \"a\"\ntext = \"t\"\nset_event = 101\nclear_event = 102\n"
+                        "[[command]]\nname = \"GO\"\n";
+    const ConfigResult r = read_config_text(text, "f.toml");
+    ASSERT_TRUE(r.ok()) << r.errors[0];
+    ASSERT_EQ(r.config.alarms.size(), 1u);
+    EXPECT_EQ(r.config.alarms[0].category, 1);
+    ASSERT_EQ(r.config.commands.size(), 1u);
+    EXPECT_TRUE(r.config.commands[0].parameters.empty());
+    EXPECT_EQ(r.config.commands[0].hcack, 0);
+    EXPECT_FALSE(r.config.commands[0].finished_event);
 }
 
 // Strings are bytes: what the file holds between the quotes (UTF-8 or not),
